When Little CMS fails at a step while a test profile is being built, the fixtures carry on. They can then return a profile without its description or its CMYK table, or crash on a null handle, and the test that follows fails or passes for the wrong reason. A failed step in building the RGB and CMYK profiles should throw an error that names the step, as a failed open or save does already. The built-in sRGB used for empty profile bytes should behave the same way. Nothing Little CMS allocated may leak on failure, and successful builds must return the same profiles as today.

The fixtures are meant to be a reference, so a wrong profile from them is worse than no profile. At the moment they treat failure in two ways. The comment above the saving code says that either failure throws, and `Open` throws "lcms2 cannot open the profile" when the bytes do not parse. The code that assembles a profile ignores what Little CMS tells it.

`Describe` is the simplest case. It allocates a `cmsMLU`, sets the text, writes the tag and frees the list, and it looks at none of the results. If `cmsMLUsetASCII` or `cmsWriteTag` returns false, the function still returns normally. The profile then goes on with whatever description it had before, and a test that compares names would blame the program's name reading for a fault in the fixture.

`CmykIccProfile` has more of these gaps. It ignores the results of `cmsStageSampleCLut16bit`, of three `cmsPipelineInsertStage` calls and of two `cmsWriteTag` calls. The A2B0 table is the whole point of this profile, yet a failed write of `cmsSigAToB0Tag` is followed by the white point, the description and a normal return.

That matters because of how the result is used. One test expects that no ICC bytes are kept for a photo with the CMYK profile, and a profile with no usable table could satisfy that check for the wrong reason. The fuzz seed builder also embeds these bytes in JPEG seeds, so a broken profile could end up in a seed without any complaint.

Null handles are the other half of the problem. The results of `cmsCreateRGBProfile`, `cmsCreateProfilePlaceholder` and `cmsCreateTransform` go straight into smart pointers and are then used through `get()`. A null there most likely ends in a crash inside the library, which takes the whole test binary down and does not say which step went wrong. `Open` has the same gap in its first line: parsed bytes are checked, but the built-in sRGB profile is returned unchecked.

I want one small rule for all of this: a step that reports failure throws `std::runtime_error`, with the step in the message. `Require` does that for a boolean result, and `Made` does it for a handle, which it passes on when it is not null. The messages start with "lcms2 cannot", like the existing ones, so a failure in any fixture reads the same way. I leave the existing throw in `Open` alone, because it already does the right thing.

Throwing in the middle of assembly creates a new problem, which is cleanup. Today `cmsMLUfree`, `cmsFreeToneCurve` and `cmsPipelineFree` are called by hand at the end of the straight path, and an exception would skip them. I could put a free before each throw, but `CmykIccProfile` has enough steps that one would soon be missed. The code already holds profiles and transforms in `unique_ptr` with a custom deleter, so I extend that pattern to the text, the curve, the pipeline and the stage. A single deleter type with one overload per Little CMS type is enough.

Stages need care because they change owner. Until it is inserted, a stage is ours to free. Afterwards it belongs to the pipeline, and freeing it again would be a double free. `cmsPipelineInsertStage` can also return false after it has linked the stage, since it checks the channel counts last. `Append` therefore first requires a non-null stage and then releases it in the call itself. The pipeline has already been checked by then, so the library takes the stage either way and a failed insertion neither leaks it nor frees it twice.

The sampling callback puts a limit on where I can check. `SampleInks` is called from inside Little CMS, which is C code, and an exception should not travel through it. I check the sampler's transform before sampling starts, so the callback has a valid transform to work with and needs no failure path of its own. The table is sampled while it is still held by its own `Stage`, so a failure there frees it, and only then is it moved into the pipeline.

In `IccProfileOf` the parametric curve is built first, and for `kTabulated` it is replaced by one built from a table. With an owning `Curve`, `reset` frees the parametric curve when the tabulated one arrives, so the explicit free at the top of that branch goes away. One `Require` after the branch covers both kinds of curve. As today, the three channels share one curve, and the profile keeps copies, so it is safe for ours to live until the end of the function.

As a failing example, suppose `cmsWriteTag` returns false for `cmsSigAToB0Tag`. Under the present lines `CmykIccProfile()` ignores the result, writes the white point and the description "Corvessa test inks", and returns bytes that have no A2B0 table. Under the new lines the same call throws "lcms2 cannot write the A2B0 table" at that point, and the pipeline, the sampler's transform and the profiles are released on the way out.

As a working example, take `IccProfileOf(TestProfile::kTabulated)`. The last table entry has `x` equal to 1, so it is 0.7 plus 0.3 times 65535, which is 65535, both before and after. The tabulated curve gets the same table, `cmsCreateRGBProfile` gets the same white point, primaries and curves, and the description is written with the same text. The library calls that shape the profile keep their arguments and their order, so the returned bytes should be identical. The CMYK table likewise keeps its 9-point grid, its four inputs and three outputs, and the identity curves on either side.

I considered checking only the finished bytes, for instance by reopening them and looking for the expected tags. That would catch a missing table, but it would not stop a crash on a null handle halfway through, and it could not say which step failed. Checking where the result is returned is more direct and costs nothing noticeable, because these calls run once per profile.

The existing colour tests are the main safeguard for the working path, since they run these profiles through conversions and hold the results to tight tolerances. Something worth pinning down alongside them is that two calls of `CmykIccProfile` still give equal bytes and that each RGB profile still carries its `NameOf` text. The failure path is harder to reach, because these steps mostly fail when memory runs out. A test for it would need a Little CMS memory plug-in that refuses an allocation, and I do not think that is worth setting up for a fixture.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvessa::test {
 
@@ -29,6 +31,38 @@
     void operator()(void* t) const { cmsDeleteTransform(t); }
 };
 using Transform = std::unique_ptr<void, Deleter>;
+// The parts a profile is assembled from. Writing a tag copies its value, so the part is still
+// freed here afterwards; only a stage changes hands, to the pipeline it is inserted into.
+struct Releaser {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+};
+using Text = std::unique_ptr<cmsMLU, Releaser>;
+using Curve = std::unique_ptr<cmsToneCurve, Releaser>;
+using Pipeline = std::unique_ptr<cmsPipeline, Releaser>;
+using Stage = std::unique_ptr<cmsStage, Releaser>;
+
+// Throws when a step failed, naming it: a profile that lacks a part would otherwise be handed to
+// the tests as if it were whole.
+void Require(bool done, const char* step) {
+    if (!done) throw std::runtime_error(std::string("lcms2 cannot ") + step);
+}
+
+// Passes on a handle that Little CMS made, and throws for a null one.
+template <typename Handle>
+Handle Made(Handle handle, const char* step) {
+    Require(handle != nullptr, step);
+    return handle;
+}
+
+// Puts `stage` at the end of `pipeline`, which must not be null.
+void Append(cmsPipeline* pipeline, Stage stage) {
+    Require(stage != nullptr, "allocate a pipeline stage");
+    // The pipeline owns the stage even when it then finds that the channel counts do not match.
+    Require(cmsPipelineInsertStage(pipeline, cmsAT_END, stage.release()), "insert a pipeline stage");
+}
 
 // Asks for the size with a null buffer first, then writes into a buffer of that size; either
 // failure throws.
@@ -45,17 +79,16 @@
     return icc;
 }
 
-// Stores `text` as a one-entry en-US description tag, then frees the list after writing it.
+// Stores `text` as a one-entry en-US description tag; throws when it cannot be stored.
 void Describe(void* profile, const char* text) {
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", text);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
+    const Text mlu = Made(Text(cmsMLUalloc(nullptr, 1)), "allocate the description");
+    Require(cmsMLUsetASCII(mlu.get(), "en", "US", text), "set the description");
+    Require(cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu.get()), "write the description");
 }
 
 // Empty bytes stand for Little CMS's built-in sRGB; any other bytes must parse, or this throws.
 Profile Open(const std::vector<uint8_t>& icc) {
-    if (icc.empty()) return Profile(cmsCreate_sRGBProfile());
+    if (icc.empty()) return Made(Profile(cmsCreate_sRGBProfile()), "create the sRGB profile");
     Profile p(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
     if (!p) throw std::runtime_error("lcms2 cannot open the profile");
     return p;
@@ -109,7 +142,7 @@
     // sRGB comes from Little CMS's own constructor and skips the primaries and curve below;
     // `version2` rewrites only the header version.
     if (which == TestProfile::kSrgb) {
-        const Profile srgb(cmsCreate_sRGBProfile());
+        const Profile srgb = Made(Profile(cmsCreate_sRGBProfile()), "create the sRGB profile");
         if (version2) cmsSetProfileVersion(srgb.get(), 2.1);
         return Saved(srgb.get());
     }
@@ -140,9 +173,8 @@
             type = 1, params[0] = 1.0;
             break;
     }
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, type, params);
+    Curve curve(cmsBuildParametricToneCurve(nullptr, type, params));
     if (which == TestProfile::kTabulated) {
-        cmsFreeToneCurve(curve);
         primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
         // A 1024-entry table of 0.7x² + 0.3x^2.8: at x = 0.5 that is 0.175 + 0.043 = 0.218, about
         // 14292.
@@ -151,40 +183,43 @@
             const double x = double(i) / double(table.size() - 1);
             table[i] = cmsUInt16Number(std::lround((0.7 * std::pow(x, 2.0) + 0.3 * std::pow(x, 2.8)) * 65535));
         }
-        curve = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
-    }
-    // One curve serves all three channels and is freed once, after the profile is built.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
+        curve.reset(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+    }
+    Require(curve != nullptr, "build the tone curve");
+    // One curve serves all three channels; the profile keeps copies, and `curve` frees this one.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const Profile profile =
+        Made(Profile(cmsCreateRGBProfile(&white, &primaries, curves)), "create the RGB profile");
     Describe(profile.get(), NameOf(which));
     if (version2) cmsSetProfileVersion(profile.get(), 2.1);
     return Saved(profile.get());
 }
 
 std::vector<uint8_t> CmykIccProfile() {
-    const Profile profile(cmsCreateProfilePlaceholder(nullptr));
+    const Profile profile = Made(Profile(cmsCreateProfilePlaceholder(nullptr)), "create the CMYK profile");
     cmsSetProfileVersion(profile.get(), 4.3);
     cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
     cmsSetColorSpace(profile.get(), cmsSigCmykData);
     cmsSetPCS(profile.get(), cmsSigLabData);
     // The Lab side is the v4 Lab profile, so the sampler writes 16-bit Lab in that encoding, with
     // optimisation off.
-    const Profile srgb(cmsCreate_sRGBProfile()), lab(cmsCreateLab4Profile(nullptr));
-    CmykSampler sampler{Transform(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_16,
-                                                     INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE))};
-    cmsPipeline* toPcs = cmsPipelineAlloc(nullptr, 4, 3);
+    const Profile srgb = Made(Profile(cmsCreate_sRGBProfile()), "create the sRGB profile");
+    const Profile lab = Made(Profile(cmsCreateLab4Profile(nullptr)), "create the Lab profile");
+    // Checked here because SampleInks runs inside Little CMS, through which it must not throw.
+    CmykSampler sampler{Made(Transform(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_16,
+                                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE)),
+                             "convert the inks to Lab")};
+    const Pipeline toPcs = Made(Pipeline(cmsPipelineAlloc(nullptr, 4, 3)), "allocate the A2B0 pipeline");
     // A 9-point grid on each of 4 inputs gives 9^4 = 6561 nodes of 3 outputs; the sampler's
     // transform is released when `sampler` leaves scope.
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(table, SampleInks, &sampler, 0);
+    Stage table = Made(Stage(cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr)), "allocate the ink table");
+    Require(cmsStageSampleCLut16bit(table.get(), SampleInks, &sampler, 0), "sample the inks");
     // Identity curves around the table: the layout of an A2B tag.
-    cmsPipelineInsertStage(toPcs, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(toPcs, cmsAT_END, table);
-    cmsPipelineInsertStage(toPcs, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile.get(), cmsSigAToB0Tag, toPcs);
-    cmsPipelineFree(toPcs);
-    cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    Append(toPcs.get(), Stage(cmsStageAllocToneCurves(nullptr, 4, nullptr)));
+    Append(toPcs.get(), std::move(table));
+    Append(toPcs.get(), Stage(cmsStageAllocToneCurves(nullptr, 3, nullptr)));
+    Require(cmsWriteTag(profile.get(), cmsSigAToB0Tag, toPcs.get()), "write the A2B0 table");
+    Require(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()), "write the white point");
     Describe(profile.get(), "Corvessa test inks");
     return Saved(profile.get());
 }
